The path tests say too little about why a lookup fails. When a path that should resolve does not, the failure shows the DOS path but no reason. The unmapped drive test checks the error only for its first lookup, and holds just drive C: to the full message, said once. Each refused lookup there should have its own error checked, and drive Q: the same message checks as C:.

The helper map calls to_host and, when that returns false, streams only dos into the failure. The reason is already in the local err at that point, and it is dropped. Someone reading a failed run therefore sees "D:\AREA\FILES.BBS" and cannot tell an unmapped drive from a directory that could not be listed. host::reason_text turns an Err into a short text for a person, so appending it to the message is enough. The streamed part of EXPECT_TRUE is evaluated only after to_host has returned false, so err holds the lookup's own result by then, and a passing lookup prints nothing.

The unmapped drive test has a quieter gap. It makes three lookups with one shared err and compares err with kPathNotFound only after the first, "c:\X". If to_host returned false for "C:Y" but left err alone, the test would still pass. Adding a comparison after each call would not help by itself, because err would still hold kPathNotFound from the lookup before. The variable has to start at kOk for every lookup, which is why I declare it inside a loop over the cases. With that, a "C:Y" that is refused without a reason compares kOk with kPathNotFound and fails, and the message names the path. The case of a repeated drive matters most here: the resolver names a drive on standard error only the first time, so the second refusal probably takes a slightly different route and must still set the error.

The checks on standard error are uneven in the same way. For C: the test wants the whole line ": drive C: is not mapped (set DOSDRIVE_C)" and no second mention of the variable. For Q: it only looks for "(set DOSDRIVE_Q)", and Q: is looked up once, so nothing shows that it would be named once. I add "q:Z" from the command line as a fourth case, which mirrors the "c:\X" and "C:Y" pair with the letter cases swapped. Then one loop over 'C' and 'Q' applies the same two checks to both drives. The resolver's contract is that an unmapped drive gives kPathNotFound and is named once per run with the variable to set, so these expectations follow from it for either letter.

I keep the search for a second mention on the variable's name alone and not on the whole line. A repeat with different wording would slip past a search for the full line, while the present check for C: catches it. If the name is missing altogether, find returns npos, adding 1 wraps to 0, and the second search finds nothing as well, so only the first check fails, with the captured text printed.

I leave out any check of out after a refused lookup, since the contract promises a host path only on success. I do print out when a lookup succeeds unexpectedly, because it then shows where the path went. No lookup is dropped, and the capture still surrounds all of them, so a line written during any case is seen.

@@ -30,7 +30,7 @@
                   PathSource source = PathSource::kDos) {
     std::string out;
     Err err = Err::kOk;
-    EXPECT_TRUE(r.to_host(dos, source, &out, &err)) << dos;
+    EXPECT_TRUE(r.to_host(dos, source, &out, &err)) << dos << ": " << host::reason_text(err);
     return out;
   }
 
@@ -128,17 +128,31 @@
 
 TEST_F(MemPathsTest, AnUnmappedDriveIsNamedOncePerRun) {
   host::PathResolver r(fs, table);
-  std::string out;
-  Err err = Err::kOk;
+  struct Case {
+    std::string dos;
+    PathSource source;
+  } cases[] = {
+      {"c:\\X", PathSource::kDos},
+      {"C:Y", PathSource::kCommandLine},
+      {"Q:\\", PathSource::kDos},
+      {"q:Z", PathSource::kCommandLine},
+  };
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(r.to_host("c:\\X", PathSource::kDos, &out, &err));
-  EXPECT_EQ(err, Err::kPathNotFound);
-  EXPECT_FALSE(r.to_host("C:Y", PathSource::kCommandLine, &out, &err));
-  EXPECT_FALSE(r.to_host("Q:\\", PathSource::kDos, &out, &err));
+  for (const auto& k : cases) {
+    // Fresh for each lookup: a drive named before still gives its own reason.
+    std::string out;
+    Err err = Err::kOk;
+    EXPECT_FALSE(r.to_host(k.dos, k.source, &out, &err)) << k.dos << " gave " << out;
+    EXPECT_EQ(err, Err::kPathNotFound) << k.dos << ": " << host::reason_text(err);
+  }
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find(": drive C: is not mapped (set DOSDRIVE_C)\n"), std::string::npos) << said;
-  EXPECT_EQ(said.find("DOSDRIVE_C", said.find("DOSDRIVE_C)") + 1), std::string::npos) << said;
-  EXPECT_NE(said.find("(set DOSDRIVE_Q)"), std::string::npos) << said;
+  for (const char drive : {'C', 'Q'}) {
+    const std::string variable = std::string("DOSDRIVE_") + drive;
+    const std::string line =
+        std::string(": drive ") + drive + ": is not mapped (set " + variable + ")\n";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_EQ(said.find(variable, said.find(variable) + 1), std::string::npos) << said;
+  }
 }
 
 TEST_F(MemPathsTest, EachDirectoryIsListedOncePerRun) {
